The download test without a device claims that bytes nobody read are thrown away when the next command starts. Today it checks only that zero bytes are available at the end, which also holds if the second download failed or its bytes were lost earlier. The test should establish that this download succeeds and its bytes are still held before the next command, so that the final zero means something.

The second half of `downloadWithoutDevice` is meant to prove that unread bytes are discarded when another command starts. It sets `server.chunks` to `"unread"`, disconnects the `readyRead` slot, runs `get` for `g.bin`, then runs `cd` and compares `bytesAvailable()` with 0. Between the two commands it waits only for `doneCount` to reach 2. That counter rises for a failed queue as well as for a successful one, and nothing looks at `lastDoneError` or at the number of bytes held at that moment.

The set-up makes this worse. The chunks change for the second download, but the `SIZE` reply does not, so it is probably still the size of the first, much larger file. The client most likely compares the announced size with what arrived, in which case this `get` ends as a short download and the test never notices. Suppose the client lost the 6 bytes of `"unread"` as soon as the download ended. `bytesAvailable()` would be 0 before `cd` and 0 after it, and the present lines would pass although the next command had discarded nothing. With a check before `cd`, the same client gives 0 where 6 is expected, and the test fails in the right place.

I could add the missing checks where the code stands, but the second half needs a different `SIZE` reply and no reader on `readyRead`. In the shared function that means undoing the set-up of the first half. A slot of its own starts with a fresh server and client and simply never connects a reader, so the `disconnect` call is no longer needed. The first half keeps its comparison of `got` with `file`, and its name then describes all it does.

For the `SIZE` reply I prefer a refusal over announcing 6 bytes. With no announced size there is no total to fall short of, so the outcome does not depend on whether the client counts bytes that are still unread as transferred. That accounting is a separate question, and this test should not rest on it. A refused `SIZE` should not fail a download, and the check of `lastDoneError` after the `get` confirms that here.

The slot has to pin down two moments. After the first `done`, which covers connecting, login and the `get`, there must be no error and `bytesAvailable()` must equal the size of `unread`, which is 6. After the second `done`, which belongs to `cd`, there must again be no error and the count must be 0. I check the number of bytes and do not read them, because calling `readAll()` before `cd` would probably empty the store itself and make the final comparison meaningless again. The slot must also be declared among the private slots, since Qt Test runs only what is declared there.

@@ -96,6 +96,7 @@
     void downloadWithoutSize();
     void shortDownloadFails();
     void downloadWithoutDevice();
+    void unreadBytesDroppedByNextCommand();
     void upload_data();
     void upload();
 
@@ -593,15 +594,28 @@
     // Picks up whatever was still held when the command finished.
     got += ftp.readAll();
     QCOMPARE(got, file);
-
-    // Bytes nobody read are thrown away when the next command starts.
-    server.chunks = {"unread"};
-    // With the reader gone, the bytes of the second download stay in the client.
-    disconnect(&ftp, &QFtp::readyRead, this, nullptr);
+}
+
+// Bytes nobody read outlast their download and are thrown away when the next command starts.
+void TestFtpClient::unreadBytesDroppedByNextCommand()
+{
+    const QByteArray unread = "unread";
+    FakeFtpServer server;
+    // Without an announced size the download cannot count as short, whatever is left unread.
+    server.replies["SIZE"] = "550 Not a plain file\r\n";
+    server.chunks = {unread};
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    connectAndLogin(ftp, server);
+    // Nothing is connected to readyRead, so the bytes stay in the client.
     ftp.get(QStringLiteral("g.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCount, 1, 5000);
+    QVERIFY(!log.lastDoneError);
+    // The bytes have to be there first, otherwise the 0 below would prove nothing.
+    QCOMPARE(ftp.bytesAvailable(), qint64(unread.size()));
+    ftp.cd(QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(log.doneCount, 2, 5000);
-    ftp.cd(QStringLiteral("x"));
-    QTRY_COMPARE_WITH_TIMEOUT(log.doneCount, 3, 5000);
+    QVERIFY(!log.lastDoneError);
     QCOMPARE(ftp.bytesAvailable(), qint64(0));
 }
 
